The fuzz target's name lookup takes the input only as a raw request record. The first byte therefore becomes the flags instead of part of the name, and an input shorter than 35 bytes never asks for an exact comparison. Plain text should also be looked up as the name itself, both exactly and by keypad digits, under the same answer checks. The raw record lookup should stay.

The harness copies the input over a zeroed `DBNameLookupRecord`, calls `RunNameLookup` once and checks the answer. In that record byte 0 is `flags`, whose bit 0 asks for the name to be looked up. The name starts at byte 1, and `exact` sits at offset 34. So the input has to be laid out as a record before it says anything about names. Half of all first bytes leave bit 0 clear, and any input under 35 bytes leaves `exact` at 0, which means comparison by keypad digits. Most inputs for this target are answer texts, so the exact comparison probably gets little exercise.

Take the four-byte input `ROSE`. Today `flags` becomes 0x52, whose bit 0 is clear, the name becomes `OSE`, and `exact` is 0. The request does not even ask for a lookup, and the name it carries has lost its first letter. With the new lines that raw record still runs, followed by two requests with `flags` 1 and the name `ROSE`, one with `exact` 0 and one with `exact` 1. For `1LILY` the raw record happens to work as a digit lookup of `LILY`, because 0x31 has bit 0 set. The new requests look up the full text `1LILY` in both ways.

I keep the raw record as it is instead of forcing bit 0 or the `exact` byte in it. Forcing them would lose requests with the flag clear or with odd values in `exact`, and another module can send exactly those. Taking the comparison from a bit of the input would bring back the same problem of one byte doing two jobs. Running both comparisons for each input is simpler, and it leaves the meaning of any saved input unchanged. The price is three lookups per input instead of one.

The name field has 33 bytes and holds at most 32 characters, so I copy at most 32 bytes and let the zeroed record supply the final NUL. A name that fills all 33 bytes without a NUL is still reachable through the raw record. An input with a NUL inside simply gives a shorter name, and an empty input gives an empty one. The requesting device's fields stay zero, as they already do for a short raw input.

The answer checks move into `CheckNameLookup` so that all three requests meet the same conditions: the returned pointer is the event passed in, the type is one of the three lookup events, and a station found is module 79, line 1, address 1. I do not assert which event a particular name must give, because that depends on matching rules this harness does not state. Each new request is a record the raw path could already produce from a long enough input, so the existing checks should hold for it too. The queue draining still comes after all the lookups, so anything they might queue is cleared before the next input.

@@ -134,6 +134,19 @@
     {rtProcessBitMap32, rtRoundingScheduleButton},
 };
 
+// Runs one name lookup: the answer is one of the three lookup events, and
+// a station found is a real one.
+void CheckNameLookup(const DBNameLookupRecord& lookup) {
+  EVTMSG found;
+  if (RunNameLookup(&found, &lookup) != &found) abort();
+  if (found.type != kNameLookupNothingFound && found.type != kNameLookupMultipleFound &&
+      found.type != kNameLookupStationFound)
+    abort();
+  if (found.type == kNameLookupStationFound &&
+      (found.src_module != 79 || found.src_line != 1 || found.src_address != 1))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,18 +181,21 @@
     d->text[0] = '\0';
     if (d->source.name[8] != '\0') abort();
   }
-  // The same bytes as a name lookup another module asks for: the answer
-  // is one of the three lookup events, and a station found is a real one.
+  // The same bytes as a name lookup another module asks for.
   DBNameLookupRecord lookup{};
   memcpy(&lookup, data, size < sizeof lookup ? size : sizeof lookup);
-  EVTMSG found;
-  if (RunNameLookup(&found, &lookup) != &found) abort();
-  if (found.type != kNameLookupNothingFound && found.type != kNameLookupMultipleFound &&
-      found.type != kNameLookupStationFound)
-    abort();
-  if (found.type == kNameLookupStationFound &&
-      (found.src_module != 79 || found.src_line != 1 || found.src_address != 1))
-    abort();
+  CheckNameLookup(lookup);
+  // And as the name alone, compared by keypad digits and exactly: in the
+  // record above the first byte is the flags, and a short input never
+  // reaches the byte that asks for the exact comparison.
+  for (int exact : {0, 1}) {
+    DBNameLookupRecord typed{};
+    typed.flags = 1;
+    const size_t longest = sizeof typed.name - 1;
+    memcpy(typed.name, data, size < longest ? size : longest);
+    typed.exact = static_cast<uint8_t>(exact);
+    CheckNameLookup(typed);
+  }
   for (int q : {kQueueEvtif, kQueueModbus, kQueueSme}) {
     uint8_t buffer[kQueueItemSize];
     while (hvReadMessage(q, buffer, sizeof buffer) > 0) {
